The asset tool can build the resource modules, check them and draw a contact sheet, but it cannot say what one module file holds. Whoever maintains the required names list has to work out names and sizes another way. Add `orvane-assets --list <module file>`, which prints the module's pictures and cursors with their sizes, and its sounds, in the same form as that list. Raw data should appear as comments. A module that cannot be opened, or an entry that cannot be read, should be reported on stderr and make the run fail.

The tool's usage text offers three modes: build with `--output`, verify with `--check`, and draw a picture with `--contact-sheet`. None of them answers the plain question of what a given module file contains. `--check` starts from a list of names and reports on those, so it helps only once the names are already written down. The contact sheet is for looking at, and shows neither cursors nor sounds. Someone who adds a picture and wants its entry for the required names list has to get the exact name and pixel size from somewhere else.

Today a call such as `orvane-assets --list out/SOL.RGF` matches no mode. In `main` it falls through to `return Usage();`, which prints the usage text on stderr and returns `kBadUsage`. With the new mode, the same call opens the archive and prints `[pictures]` followed by lines such as `CB001H 355x288`, then `[cursors]` with lines such as `CUR_ARROW1A 32x32`, then `[sounds]` with bare names such as `Won`. It returns 0 when every entry can be read.

I choose the syntax of the required names list because that list is where the output is most useful. The list already has these three section headings and the `WIDTHxHEIGHT` notation, and `PngSize` already reads the dimensions from a PNG header. A table layout of my own would be no easier to read, and every line would need retyping before it could go into the list.

Raw data does not fit that syntax, because the list has no section for it. Leaving it out would make the listing of a background module look empty, which is misleading. Inventing a `[raw]` heading would produce text that the list's parser probably rejects. A `#` starts a comment in that format, so I print those entries as `# raw: NAME`. A reader still sees them, and the output keeps to the list's syntax.

The argument is one module file, not a program folder. The modules serve different purposes, and a merged listing would hide which file an entry came from unless it carried extra markers. A file path also lets someone inspect an archive outside a program folder. It follows that the path goes to `ResourceModule::Open` exactly as typed, without the `Folder` helper that the contact sheet mode applies to its folder argument, since that helper would append a slash. If opening fails, `CannotLoadModuleMessage` supplies the text, so the message shows the path that was tried, and the run returns `kFailed`.

Damaged entries need a decision. The module can list a name whose bytes it then fails to return, and a listing that printed such a name without comment would vouch for something unusable. For pictures and cursors I turn an unreadable entry into an empty string and let `PngSize` reject it, so absent bytes and bytes that are not a PNG end in the same message. For a damaged `CB001H`, stderr gets `orvane-assets: CB001H has no readable PNG`, and the name does not appear on stdout. Sounds and raw data have no size to derive, so for them I only test whether the bytes can be read at all.

One bad entry should not stop the listing. Each loop combines its result as `PrintSized(...) && ok`, with the call on the left, so the call still runs after `ok` has become false. Written the other way round, the first failure would suppress every entry after it. The final status is `kFailed` if any entry had a problem. Problems go to stderr and the listing goes to stdout, so redirecting the output into a file keeps it free of messages.

Nothing that works today changes meaning. The new condition requires exactly two arguments with `--list` first, and the contact sheet branch beside it requires three. `--list` without a path, or with an extra argument, still ends in the usage text. That text and the comment at the top of the file both need the new form, because they are where a user learns the modes. The new code calls the reader directly, so I include its header by name instead of relying on the writer's header to bring it in.

A test should write a small module with `ResourceWriter` that holds one picture of known size, one cursor, one sound and one raw entry, and then compare stdout with the expected text. It should confirm that the cursor appears once, since its hot spot is stored as a separate entry beside the picture. A second module with a picture whose bytes are not a PNG should give `kFailed` while its other entries are still printed. A path that does not exist should give `kFailed` and nothing on stdout.

@@ -9,6 +9,9 @@
 //   orvane-assets --contact-sheet <picture.png> <program folder>
 //       reads the built modules back and lays the card pictures out in one
 //       picture to look at
+//   orvane-assets --list <module file>
+//       prints the names and sizes of everything in one module, in the form
+//       of the required names list
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "assets/contact_sheet.h"
 #include "assets/generators.h"
 #include "assets/required_names.h"
+#include "platform/resource_module.h"
 #include "platform/resource_writer.h"
 
 namespace {
@@ -29,7 +33,8 @@
   std::fprintf(stderr,
                "usage: orvane-assets --output <program folder> --source <asset sources>\n"
                "       orvane-assets --check <program folder> <required names list>\n"
-               "       orvane-assets --contact-sheet <picture.png> <program folder>\n");
+               "       orvane-assets --contact-sheet <picture.png> <program folder>\n"
+               "       orvane-assets --list <module file>\n");
   return kBadUsage;
 }
 
@@ -71,6 +76,58 @@
   return Check(output, source + "required_names.txt");
 }
 
+// Prints a picture or cursor as the required names list writes it:
+// "CB001H 355x288". False (reported) when the bytes are not a PNG; an entry
+// that cannot be read arrives here empty and is reported the same way.
+bool PrintSized(const std::string& name, const std::string& png) {
+  const auto size = orv::assets::PngSize(png);
+  if (!size) {
+    std::fprintf(stderr, "orvane-assets: %s has no readable PNG\n", name.c_str());
+    return false;
+  }
+  std::printf("%s %dx%d\n", name.c_str(), size->first, size->second);
+  return true;
+}
+
+// Prints a name without a size; false (reported) when it is not readable.
+bool PrintUnsized(const char* prefix, const std::string& name, bool readable) {
+  if (!readable) {
+    std::fprintf(stderr, "orvane-assets: %s cannot be read\n", name.c_str());
+    return false;
+  }
+  std::printf("%s%s\n", prefix, name.c_str());
+  return true;
+}
+
+// Lists one module in the form of the required names list. That list has no
+// section for raw data, so raw names are printed as comments.
+int List(const std::string& path) {
+  using orv::ResourceKind;
+  const auto module = orv::ResourceModule::Open(path);
+  if (!module) {
+    std::fprintf(stderr, "orvane-assets: %s\n", orv::CannotLoadModuleMessage(path).c_str());
+    return kFailed;
+  }
+  // Every entry is tried even after a failure, so that one run reports all.
+  bool ok = true;
+  std::puts("[pictures]");
+  for (const std::string& name : module->Names(ResourceKind::Picture)) {
+    ok = PrintSized(name, module->Picture(name).value_or("")) && ok;
+  }
+  std::puts("[cursors]");
+  for (const std::string& name : module->Names(ResourceKind::Cursor)) {
+    ok = PrintSized(name, module->Cursor(name).value_or(orv::CursorResource{}).png) && ok;
+  }
+  std::puts("[sounds]");
+  for (const std::string& name : module->Names(ResourceKind::Sound)) {
+    ok = PrintUnsized("", name, module->Sound(name).has_value()) && ok;
+  }
+  for (const std::string& name : module->Names(ResourceKind::Raw)) {
+    ok = PrintUnsized("# raw: ", name, module->Raw(name).has_value()) && ok;
+  }
+  return ok ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +143,6 @@
   if (args.size() == 3 && args[0] == "--contact-sheet") {
     return orv::assets::WriteContactSheet(Folder(args[2]), args[1]) ? 0 : kFailed;
   }
+  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
   return Usage();
 }
